The run mode tests check the CamSim picture path for one command line only. In the table, a CamSim row passes even if the selected picture is wrong or empty, so picking the wrong file would go unnoticed. Every row that expects CamSim should also state and check its picture. The table should also cover two loadable camsims, camsim after ocrtest, a broken camsim before ocrtest or trtest, selftest next to either of those, and help behind trtest when camsim applies. Finally, `--help`, `-h` and `--version` should each be tested in the same set of positions.

Each table row states a kind, the inputs and the verify flag, and the loop compares those and `isDiagnostic()`. The picture path is the one result without a column. It is compared once, after the loop, for `--camsim other.jpg`, and the comment there says the reason is the missing column. That command line has a single flag and a single path, so it is the easiest case to get right.

The table rows where the picture could go wrong are therefore the ones that do not look at it. Take `--trtest x --camsim pic.png --selftest`. The present row expects CamSim, empty inputs and false, and it would pass even if the selected picture were `x` or an empty string. With a picture field in the row, the loop compares the result with `pic.png`, and both mistakes fail under the row's name.

I could add more separate expectations after the loop, next to the existing one. That would split each case between a row and a distant line, and a new CamSim row could still be written without anyone thinking of its picture. A field at the end of `Case` keeps the whole expectation together. Giving it an empty default means the rows for other kinds stay as they are. A CamSim row that forgets its picture is compared with an empty string and fails, since the flag needs a path that loads.

The comparison has to be limited to rows that expect CamSim. `RunMode` documents `picture` as the picture to feed to the camera source under CamSim and says nothing about its value otherwise. For `--camsim broken.txt --selftest`, the rejected name might probably be left in the field without harming anyone. Requiring an empty string there would turn an unstated detail into a rule, so I leave it out and say so in the comment on `Case`. The condition uses the expected kind, `c.kind`, in the same way as the `isDiagnostic()` check, so a wrong kind in the result cannot skip the comparison.

With the field in place, some new rows become worthwhile. `--camsim other.jpg --camsim pic.png` has two pictures that both load, so the kind is CamSim whichever one is used, and only the picture tells whether the first flag counts. The new row expects `other.jpg`. The present row with `broken.txt` in front shows that a later camsim does not rescue a broken one, but it says nothing about two good ones. The command line `--ocrtest other.jpg --camsim pic.png` is similar: both names load, and the expected picture is the one that follows camsim.

The precedence below camsim also has thin spots. A broken camsim is documented as falling through to ocrtest or trtest before selftest, so I want `--camsim broken.txt --ocrtest pic.png` to give OcrTest with `pic.png` as its only input, and the trtest counterpart to give `Hi`. There is a row where trtest beats an earlier selftest, but the ocrtest counterpart belongs beside it. `--trtest --selftest` completes that group: the second word is a line to translate, just as `--verify` and `--help` are inputs in that position.

Help and camsim interact in one more way. In `--trtest --help --camsim pic.png`, trtest takes the help word as input, so help does not count, and camsim still outranks trtest. The result should be CamSim with `pic.png`. The same holds when camsim stands first and trtest takes the help word at the end. I stay away from command lines whose result is not settled by the stated rules, for example trtest followed by ocrtest, because a test should not invent the answer.

The spellings are a separate gap. The rows use `-h` after a camsim picture and `--help` after trtest, but not every spelling in every position. An implementation that recognised `--help` but missed `-h` in one branch could slip through. Writing each combination as a row would add many near-identical lines, so a second test with a small list of the three words and their kinds fits better. It tries each word alone, before and after selftest, after a broken camsim path, after a working one, as the camsim picture itself, and after ocrtest and trtest.

For `-h`, that second test expects Help from `--selftest -h`, because selftest takes no input. It expects Desktop from `--camsim -h`, because camsim takes the word as a picture name and that name does not load. After `--ocrtest` or `--trtest` it checks the kind and also that the inputs are exactly the word, so a word that is ignored as help but lost as input fails too. Each expectation prints the word, which is enough to find the spelling at fault.

The separate `other.jpg` check can then become an ordinary row. Nothing is lost, as that row compares the same path and the other fields as well. The opening comment and the one on `Case` must follow, since the expected result is no longer three fields. All these expectations rest on the precedence stated in the test and on the documented meaning of `RunMode`, so `selectRunMode` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of command lines through selectRunMode and compares the kind, the inputs, the
- * verify flag and isDiagnostic() with what each row expects. The picture loader is handed in as a
+ * verify flag, isDiagnostic() and the CamSim picture with what each row expects. A second test
+ * moves each spelling of help and version through the same places. The loader is handed in as a
  * function, so the rules are tested without image files. The rows pin the precedence: help or
  * version wins unless an earlier flag takes it as its own input, then a first camsim whose picture
  * loads, then ocrtest or trtest, then selftest, and Desktop when nothing applies.
@@ -11,14 +12,16 @@
 
 namespace {
 
-// One row of the table: args is the full argument list with the program path in front, the last
-// three fields are the expected result, and name is printed when a check fails.
+// One row of the table: args is the full argument list with the program path in front, the fields
+// after it are the expected result, and name is printed when a check fails. Only CamSim rows give a
+// picture, as RunMode documents no value of it for the other kinds.
 struct Case {
     const char* name;
     QStringList args;
     RunMode::Kind kind;
     QStringList inputs;
     bool verify;
+    QString picture = {};
 };
 
 // Only "pic.png" and "other.jpg" load as pictures.
@@ -44,9 +47,14 @@
     // nothing, and --version counts.
     const Case cases[] = {
         {"no arguments", argv({}), RunMode::Desktop, {}, false},
-        {"camsim with picture", argv({"--camsim", "pic.png"}), RunMode::CamSim, {}, false},
+        {"camsim with picture", argv({"--camsim", "pic.png"}), RunMode::CamSim, {}, false, "pic.png"},
+        {"camsim with another picture", argv({"--camsim", "other.jpg"}), RunMode::CamSim, {}, false, "other.jpg"},
         {"camsim wins over every other flag", argv({"--trtest", "x", "--camsim", "pic.png", "--selftest"}),
-            RunMode::CamSim, {}, false},
+            RunMode::CamSim, {}, false, "pic.png"},
+        {"camsim wins over an earlier ocrtest", argv({"--ocrtest", "other.jpg", "--camsim", "pic.png"}),
+            RunMode::CamSim, {}, false, "pic.png"},
+        {"the first of two working camsims wins", argv({"--camsim", "other.jpg", "--camsim", "pic.png"}),
+            RunMode::CamSim, {}, false, "other.jpg"},
         {"only the first camsim counts", argv({"--camsim", "broken.txt", "--camsim", "pic.png"}), RunMode::Desktop, {},
             false},
         {"camsim last", argv({"--camsim"}), RunMode::Desktop, {}, false},
@@ -56,6 +64,13 @@
             {"pic.png", "--trtest", "word"}, false},
         {"trtest with lines", argv({"--trtest", "Hello there", "Bye"}), RunMode::TrTest, {"Hello there", "Bye"}, false},
         {"trtest wins over selftest", argv({"--selftest", "--trtest"}), RunMode::TrTest, {}, false},
+        {"ocrtest wins over selftest", argv({"--selftest", "--ocrtest", "pic.png"}), RunMode::OcrTest, {"pic.png"},
+            false},
+        {"selftest after trtest is a line", argv({"--trtest", "--selftest"}), RunMode::TrTest, {"--selftest"}, false},
+        {"broken camsim then ocrtest", argv({"--camsim", "broken.txt", "--ocrtest", "pic.png"}), RunMode::OcrTest,
+            {"pic.png"}, false},
+        {"broken camsim then trtest", argv({"--camsim", "broken.txt", "--trtest", "Hi"}), RunMode::TrTest, {"Hi"},
+            false},
         {"verify anywhere", argv({"--verify", "--trtest", "Hi"}), RunMode::TrTest, {"Hi"}, true},
         {"verify after trtest is also input", argv({"--trtest", "--verify"}), RunMode::TrTest, {"--verify"}, true},
         {"verify alone", argv({"--verify"}), RunMode::Desktop, {}, false},
@@ -70,6 +85,10 @@
         {"help before trtest", argv({"--help", "--trtest", "Hi"}), RunMode::Help, {}, false},
         {"help before a working camsim", argv({"--help", "--camsim", "pic.png"}), RunMode::Help, {}, false},
         {"help after the camsim picture", argv({"--camsim", "pic.png", "-h"}), RunMode::Help, {}, false},
+        {"help taken by trtest leaves camsim in charge", argv({"--trtest", "--help", "--camsim", "pic.png"}),
+            RunMode::CamSim, {}, false, "pic.png"},
+        {"help taken by trtest after camsim", argv({"--camsim", "pic.png", "--trtest", "--help"}), RunMode::CamSim, {},
+            false, "pic.png"},
         {"help after trtest is a line", argv({"--trtest", "--help"}), RunMode::TrTest, {"--help"}, false},
         {"version after ocrtest is a picture", argv({"--ocrtest", "--version"}), RunMode::OcrTest, {"--version"},
             false},
@@ -91,7 +110,36 @@
         // isDiagnostic().
         const bool diagnostic = c.kind != RunMode::Desktop && c.kind != RunMode::Help && c.kind != RunMode::Version;
         EXPECT_EQ(m.isDiagnostic(), diagnostic) << c.name;
+        if (c.kind == RunMode::CamSim) {
+            EXPECT_EQ(m.picture, c.picture) << c.name;
+        }
     }
-    // The table has no column for the picture path, so it is checked here.
-    EXPECT_EQ(selectRunMode(argv({"--camsim", "other.jpg"}), loads).picture, QStringLiteral("other.jpg"));
 }
+
+TEST(RunMode, EverySpellingOfHelpAndVersionFollowsTheSameRule)
+{
+    // The table tries most places with only some of the spellings. Here each spelling goes through
+    // the same places, so one that is forgotten in a single place is caught.
+    const struct {
+        const char* word;
+        RunMode::Kind kind;
+    } spellings[] = {{"--help", RunMode::Help}, {"-h", RunMode::Help}, {"--version", RunMode::Version}};
+    for (const auto& s : spellings) {
+        // No earlier flag takes the word, so it counts.
+        EXPECT_EQ(selectRunMode(argv({s.word}), loads).kind, s.kind) << s.word;
+        EXPECT_EQ(selectRunMode(argv({s.word, "--selftest"}), loads).kind, s.kind) << s.word;
+        EXPECT_EQ(selectRunMode(argv({"--selftest", s.word}), loads).kind, s.kind) << s.word;
+        EXPECT_EQ(selectRunMode(argv({"--camsim", "broken.txt", s.word}), loads).kind, s.kind) << s.word;
+        EXPECT_EQ(selectRunMode(argv({"--camsim", "pic.png", s.word}), loads).kind, s.kind) << s.word;
+
+        // An earlier flag takes the word as its own input.
+        EXPECT_EQ(selectRunMode(argv({"--camsim", s.word}), loads).kind, RunMode::Desktop) << s.word;
+        const QStringList taken{QString::fromUtf8(s.word)};
+        const RunMode ocr = selectRunMode(argv({"--ocrtest", s.word}), loads);
+        EXPECT_EQ(ocr.kind, RunMode::OcrTest) << s.word;
+        EXPECT_EQ(ocr.inputs, taken) << s.word;
+        const RunMode tr = selectRunMode(argv({"--trtest", s.word}), loads);
+        EXPECT_EQ(tr.kind, RunMode::TrTest) << s.word;
+        EXPECT_EQ(tr.inputs, taken) << s.word;
+    }
+}
